When the program takes the focus from a control, as when a button is disabled while its work runs, the place the person left is forgotten as soon as they press a key or click in a different window. A place still remembered from one window also stops a later loss in another from being remembered. Someone who works in two windows comes back to find the focus elsewhere. Input and deliberate focus moves in another window should leave it alone, popups still counting for the window that opened them. The latest window to lose focus this way should win, and hiding a window should end its claim.

The keeper holds one record, `m_left`, of the control the focus was taken from, together with that control's window. The record is stored when `wasTakenAway` says the program caused the loss, and it is used when a widget is shown or enabled again. The trouble lies in how the record ends and when it may be overwritten, because none of those decisions looks at the window stored in it.

A key press that is more than a modifier resets `m_left` whichever object receives it, and so does any mouse button press. The comment gives the reason: the person acts on what is there now. That reason holds for the window they act in, but it says nothing about another window. `followFocus` has the same flaw, since any change that `wasTakenAway` does not put down to the program, with a reason other than `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, clears the record, even when the focus moved between two fields of an unrelated dialog.

Storing has the opposite fault. `if (!m_left)` keeps the first record so that a focus handed on twice still goes back to where it began. That is right inside one window. If the existing record belongs to another window, or to one that has since been destroyed, the new loss is silently dropped, although the person is in the new window at that moment.

Take a main window whose Check Now button has the focus and is disabled when the check starts, so `m_left` holds the button and the main window. The person switches to a second window and types the letter `a`. At present the key is not a modifier, so `m_left` becomes empty, and the later `QEvent::EnabledChange` of the button finds nothing to offer. With the window taken into account, the receiving field's `window()` is the second window, which is neither the main window nor a popup, so the record survives and the button is considered when it is enabled.

For the second fault, suppose `m_left` still names the main window and a rebuild in the second window then hides its focused control. Today `!m_left` is false and the second control is not stored. Afterwards the stored window does not match the window of `old`, so the second control takes the record. The main window loses its claim in that case. With room for one record, I prefer the window the person is using now.

The fuller answer would be one record per window. That needs a different member in the class, and the keeper would then have to look after a collection whose entries go stale as windows come and go. Comparing windows around the existing record solves the common case, a loss in one window and work in another, with far less machinery, so I stay with a single record.

A plain comparison of `window()` values would be too strict, because a menu or the list of a combo box is a window of its own. Choosing from a menu of the main window is acting in the main window and must still end the record. The check therefore climbs from a `Qt::Popup` window to the window of its parent until it meets the recorded one. It compares before climbing, so a record made inside a popup is still ended by a press in that same popup. A popup without a parent cannot be traced to any window, and it counts for whichever one is recorded, which is what happens today.

Presses need one more step. The filter sits on the application, so a real press reaches it first with the native `QWindow` as receiver and then with the widget. If the native window were treated as unknown, it would count for every window and the record would be lost before the widget was asked. I map it to its top-level widget by comparing `windowHandle()`, after climbing from a native child window to its topmost parent. A receiver that belongs to no widget keeps its present effect and ends the record. The lookup runs only while a record exists, so ordinary typing does not pay for it.

Once presses elsewhere stop ending the record, it can live longer, and that has a consequence I have to handle. The person may close the main window during the check, work elsewhere and open it again later. The controls would then be shown, and the old claim could override the focus a freshly opened window chooses for itself. Hiding the recorded window therefore ends the record. Spontaneous hide events are left out because they come from the window system, for instance on minimising, and the person expects to find a minimised window as they left it.

In `followFocus`, a deliberate move is judged by the widget that gets the focus, or by `old` when nothing gets it. A focus cleared on purpose thus still counts for the window it was in. The recorded window is a `QPointer` and can become null. For presses and deliberate moves a null window counts as concerned, so a stale record is cleared as it is now. For a new loss, a null window means the old record gives way.

Giving the focus back to a window in the background should not pull that window forward. Qt remembers the widget as the one to focus when its window becomes active, so the person in the second window is probably undisturbed. A test should still confirm it. The class comment in the header mentions a press without saying which window it belongs to, and it could use a word on that at some later point.

Tests should pin down that a key and a click in a second window leave the record alone, while the same input in the first window, or in a menu opened from it, still ends it. Another should take the focus away in both windows in turn and expect the second control to get it back. A last one should hide and reopen the window and expect no restored focus. `CheckNowTest` and `ChooserKeyboardTest` already call `FocusKeeper::install()`, and their cases probably stay within one window, but that should be checked by running them.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace tallyro::ui {
 
@@ -21,6 +22,26 @@
     return !old.isVisible() || !old.isEnabled() || (!now && old.window()->isActiveWindow());
 }
 
+// The widget an input event sent to `receiver` is for. A native window gets the event first
+// and passes it on, so its top-level widget stands for it. None for a receiver that belongs
+// to no widget.
+const QWidget *widgetFor(const QObject &receiver)
+{
+    if (receiver.isWidgetType())
+        return static_cast<const QWidget *>(&receiver);
+    if (!receiver.isWindowType())
+        return nullptr;
+    const auto *native = static_cast<const QWindow *>(&receiver);
+    while (native->parent())
+        native = native->parent();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels) {
+        if (topLevel->windowHandle() == native)
+            return topLevel;
+    }
+    return nullptr;
+}
+
 bool isModifier(int key)
 {
     switch (key) {
@@ -35,6 +56,24 @@
     default:
         return false;
     }
+}
+
+// Whether what happens in `widget` concerns `window`: it is in that window or in a popup
+// opened from it, as a menu or the list of a combo box. When in doubt, it does: one of the
+// two is not known, or the popup has no parent to tell where it was opened.
+bool concerns(const QWidget *widget, const QWidget *window)
+{
+    if (!widget || !window)
+        return true;
+    const QWidget *top = widget->window();
+    while (top != window) {
+        if (top->windowType() != Qt::Popup)
+            return false;
+        if (!top->parentWidget())
+            return true;
+        top = top->parentWidget()->window();
+    }
+    return true;
 }
 
 } // namespace
@@ -58,14 +97,20 @@
         m_changeReason = static_cast<QFocusEvent *>(event)->reason();
         break;
     case QEvent::KeyPress:
-        // The person acts on what is there now; a modifier alone is the start of a shortcut,
-        // as Ctrl+. that stops the check a disabled Check Now waits for.
-        if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+        // A modifier alone is the start of a shortcut, as Ctrl+. that stops the check a
+        // disabled Check Now waits for.
+        if (isModifier(static_cast<QKeyEvent *>(event)->key()))
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        // The person acts on what is there now, but only in the window they act in.
+        if (m_left && concerns(widgetFor(*watched), m_left->window))
             m_left.reset();
         break;
-    case QEvent::MouseButtonPress:
-        // The person acts on what is there now.
-        m_left.reset();
+    case QEvent::Hide:
+        // A window opened again starts afresh; one merely minimised (spontaneous) does not.
+        if (m_left && watched == m_left->window.data() && !event->spontaneous())
+            m_left.reset();
         break;
     case QEvent::Show:
     case QEvent::EnabledChange:
@@ -83,13 +128,18 @@
     const Qt::FocusReason oldCameBy = m_focusCameBy;
     m_focusCameBy = m_changeReason;
     if (old && wasTakenAway(*old, now)) {
-        // Handed on again while the control is still away: the first one is kept.
-        if (!m_left)
+        // Handed on again while the control is still away: the first one is kept. One left in
+        // another window, or in a window that is gone, gives way: the person is here now.
+        const bool keepFirst = m_left && m_left->window && concerns(old, m_left->window);
+        if (!keepFirst)
             m_left = Left{old, old->window(), ControlIdentity(*old), oldCameBy};
         return;
     }
-    // Moved on purpose, by the person or the program; not merely back with its window.
-    if (m_changeReason != Qt::ActiveWindowFocusReason && m_changeReason != Qt::PopupFocusReason)
+    // Moved on purpose, by the person or the program; not merely back with its window. A move
+    // within another window does not count.
+    const bool onPurpose = m_changeReason != Qt::ActiveWindowFocusReason
+        && m_changeReason != Qt::PopupFocusReason;
+    if (m_left && onPurpose && concerns(now ? now : old, m_left->window))
         m_left.reset();
 }
 
